The export test for a mix of departments selects just one department, so nothing there shows that "所有科" exports patients from different departments together. Cover that choice in both layouts alongside the existing 内科 case, because it is the department box's starting choice.

exportsEveryoneOfTheDepartment archives four exams: 张三, 王五 and 赵六 in 内科, and 李四 in 妇产科. It sets the dates in reverse order and then always selects index 1, which is 内科. The only varying input is the layout, so the expected names are fixed at 张三 and 王五. The same four exams would also suit the choice that applies no department filter, but the test never makes it. An export that took "所有科" for the name of a real department, or dropped exams outside one department, would still pass here.

I make the department and the expected names data columns next to the layout, rather than writing a second test with the same archive calls. The exams, the reversed range, the save-dialog check and the status-label check are equally valid for both choices, so one body can serve them. I select the department by its text through findText, because a row that says 内科 reads better than one that says 1. The header 姓名 is the same in each case, so it stays in the comparison and the data holds only patients.

With 内科, the export gives the header, 张三 and 王五, both today and afterwards. With "所有科", the reversed range 2024-03-09 to 2024-03-01 still covers the first three exams, so the new rows expect 张三, 李四 and 王五 after the header. 赵六 on 03-10 stays out in both cases, which shows that dropping the department filter does not drop the date filter. The names come in the order the exams were archived, because the export writes rows in table order and these dates ascend within one month.

ExportFilter documents "所有科" as standing for every department, so these expectations describe existing behaviour and the program needs no change. The comment that says 李四 drops out by department has to be corrected, since that is true only when 内科 is selected. Both choices run in the small and the large layout, because each layout has its own form and the department box is reached through it.

@@ -126,25 +126,36 @@
         QCOMPARE(w.spinner()->value(), 0);
     }
 
-    // Dates in reverse order and a department; the save dialog starts on the desktop.
-    void exportsEveryoneOfTheDepartment_data() { addLayouts(); }
+    // Dates in reverse order and one or every department; the save dialog starts on the desktop.
+    void exportsEveryoneOfTheDepartment_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("names");
+        const QStringList ofOne{s("张三"), s("王五")};
+        const QStringList ofEvery{s("张三"), s("李四"), s("王五")};
+        QTest::newRow("one department, small") << Layout::Small << s("内科") << ofOne;
+        QTest::newRow("one department, large") << Layout::Large << s("内科") << ofOne;
+        QTest::newRow("every department, small") << Layout::Small << s("所有科") << ofEvery;
+        QTest::newRow("every department, large") << Layout::Large << s("所有科") << ofEvery;
+    }
     void exportsEveryoneOfTheDepartment() {
         QFETCH(Layout, layout);
+        QFETCH(QString, department);
+        QFETCH(QStringList, names);
         ExportWindow w(layout);
         w.archive("2024-03-01 08:00:00", "张三", "男", "内科");
         w.archive("2024-03-02 08:00:00", "李四", "女", "妇产科");
         w.archive("2024-03-09 08:00:00", "王五", "男", "内科");
         w.archive("2024-03-10 08:00:00", "赵六", "男", "内科");
         // The later date is given first, yet the range still covers 03-01 to 03-09. So 赵六 on 03-10
-        // is left out, and 李四 drops out by department.
+        // is left out, and 李四 drops out by department unless "所有科" is chosen.
         w.setDates("2024-03-09", "2024-03-01");
-        // Index 1 is "内科", since index 0 is "所有科".
-        w.departments()->setCurrentIndex(1);
+        w.departments()->setCurrentIndex(w.departments()->findText(department));
         w.clickExport();
         // One save dialog was opened, recorded as "title|start folder"; it starts in the parent of
         // the fixture's pictures folder.
         QCOMPARE(w.dialogs.fileDialogs, QStringList{s("导出EXCEL|") + QFileInfo(w.path(s("pictures"))).path()});
-        QCOMPARE(w.exportedNames(), QStringList({s("姓名"), s("张三"), s("王五")}));
+        QCOMPARE(w.exportedNames(), QStringList{s("姓名")} + names);
         QVERIFY(w.dialogs.shown.isEmpty());
         // A successful export shows no message box and reports in the status label instead.
         QCOMPARE(w.control(roles::提示透明标签)->text(), s("已导出到桌面：导出.xls"));
